GetProjectedBounds and GetScreenBounds can return out-of-date results. They bring the world positions up to date, but project the vertices again only when the transform reports a changed view or viewport. After SetMatrix under an unchanged view, the bounds still describe the old place, while the extreme world positions describe the new one. Both methods should always measure the buffer's current positions in the requested pane, and leave that pane's stored projection and pixel points matching them. The loop that widens bounds is also written out three times; it should exist once, with otherwise unchanged results.

GetProjectedBounds and GetScreenBounds both start by calling ApplyMatrix, which recomputes the world positions if the buffer's matrix has changed. They then decide whether to project by looking at the transform alone. GetProjectedBounds projects if IsViewChanged is set. GetScreenBounds projects both stages for a changed view and the pixel stage alone for a changed viewport. Neither test involves the buffer's own matrix, and ApplyMatrix's return value is dropped.

That is the cause of the problem. A projected position depends on the world position and on the view, so a new world position makes it stale just as a new view does. When the camera stands still and only the buffer moves, the loop reads NDC values or pixel points computed for the old position. The comment in GetScreenBounds says that it recomputes just what is stale, but it misses this case.

Take a view whose NDC x is the world x divided by 100, and two vertices at model x 20 and 40 that are already projected under the identity matrix. The transform's marks are clear. Now SetMatrix installs a translation of 10 in x, and GetProjectedBounds is called with first set. ApplyMatrix moves the world positions to 30 and 50, but the stored NDC values stay at 0.2 and 0.4. The present lines therefore return bounds from 0.2 to 0.4, while leastX and greatestX receive world positions with x 30 and 50. The two halves of one answer disagree. With the new lines the bounds are 0.3 to 0.5 and the two world positions are the same as before.

GetScreenBounds fails in the same way. If the viewport maps NDC x 0.2 and 0.4 to pixels 120 and 140, the present lines still return those pixels after the move. With the vertices projected again, the result is 130 to 150. A viewport change alone does not repair this, because that branch recomputes the pixel stage only, and that stage probably works from the stored NDC values, which are still the old ones.

The smallest fix would be to use ApplyMatrix's result as the force argument. I decide against it because the changed mark is cleared by whichever caller applies the matrix first. GetBounds applies the matrix too, and its comment says that a later ApplyMatrix then reports no change. A call to GetBounds followed by GetProjectedBounds would still give the old projection.

The panes raise the same objection. The vertex of the four-pane scene keeps a projected position and a pixel point per pane, while the buffer has a single changed mark. If pane 0 is measured first after a move, the mark is gone by the time pane 1 is measured, and pane 1 would stay out of date. A correct record would need one mark per pane and stage in the class, which is more state than this problem deserves.

So both methods call Project with force set, every time, after ApplyMatrix. The condition in ProjectToNdc lets force override the view check, so neither a cleared mark nor an unchanged view can skip the work. The result then depends on the current matrix, the transform and the requested pane, and no longer on which methods ran earlier. GetViewBounds already follows this idea, since it puts every vertex through the view matrix on each call.

I use Project rather than ProjectToNdc in GetProjectedBounds so that NDC values and pixel points are refreshed together. Refreshing NDC alone would leave the pane with a new projection beside old pixels, and since ApplyMatrix has cleared the mark, nothing would necessarily repair that later under a still camera. The consequence a caller can notice is that the stored pixel points of the measured pane are refreshed by this method as well, which I state in its comment.

The cost is that repeated measuring under an unchanged view now projects each time. Both methods already visit every vertex and make a virtual call for each, so the work stays linear in the vertex count, with a larger constant. I accept that for a method whose purpose is to give a correct box. If it ever shows up in a profile, proper marks per pane would be the answer, not the present test.

The loops deserve attention in the same step. BoundsOver, GetProjectedBounds and GetScreenBounds each contain the same sequence: return 0 for no vertices, start from vertex 0 if first is set, then widen with the rest. I move that sequence into one file-local template, MeasureVertices, which is generic over the point type, and give the two point types their own Widen overload. BoundsOver keeps its signature and forwards to the template, so the methods that use it need no change. Converting pixels to floats just to reuse BoundsOver as it stands would be wrong, because large integers do not fit a float exactly.

GetProjectedBounds also has to record which vertices reach furthest. MeasureVertices calls get before it takes the vertex into the bounds, so the lambda can compare the projected point with the old min and max. I write this order into the template's comment, because the lambda relies on it. The comparisons stay strict, so on a tie the earlier vertex keeps its place, and each of the four outputs may still be null.

The first parameter needs care here. When it is set, vertex 0 must fill all four outputs whatever min and max happen to hold, so a local starts flag makes the first call accept unconditionally and is then cleared. When first is 0, starts is false from the outset. Suppose an earlier buffer left x bounds of 0.1 to 0.35. In the example above, 0.3 and 0.5 widen them to 0.1 to 0.5. The leastX output keeps the earlier value, and greatestX takes the vertex at world x 50. The present lines would have widened only to 0.4.

The early exits remain. A disabled or invisible buffer returns 0 before any matrix is applied or vertex projected. A buffer without vertices still returns 0 and leaves min, max and the optional outputs alone, and the template also accepts a null vertex array, which is the state before Init. With first set and a single vertex, min and max are both that vertex. The transform must still be a valid pointer, as it must be today. I also extend the comment on ProjectToNdc, since its condition cannot notice moved world positions and other callers should know that they have to force.

A test should project a buffer, clear the transform's marks, call SetMatrix with a translation, and check both methods against the values for the new position. Further cases should call GetBounds in between, and measure two panes of a multi-vertex buffer in turn after one move, because those are the sequences that the smaller fix would miss. I would also pin the tie rule, null outputs, the extension of earlier bounds with first 0, and the untouched outputs of an empty buffer. After GetProjectedBounds, the vertex's pixel point should agree with its NDC value.

@@ -4,7 +4,8 @@
  * setters; SetArc, SetRevolvedArc and SetSegments work out their points first and then call Init
  * themselves. BuildDefaultPrimitives completes the buffer once its points are in place. SetMatrix
  * only marks the world positions as out of date and ApplyMatrix recomputes them, which the bounds
- * methods other than GetModelBounds trigger before they read.
+ * methods other than GetModelBounds trigger before they read. The projected and the screen bounds
+ * also project the vertices into the pane anew each time, since a new matrix leaves no mark there.
  */
 #include "view/GLViewVertexBuffer.h"
 
@@ -328,7 +329,8 @@
 }
 
 // Without force the work is skipped while the view is unchanged; a new viewport alone does not
-// affect NDC.
+// affect NDC. World positions that moved under an unchanged view go unnoticed here, so a caller
+// that needs them projected has to force.
 void CGLViewVertexBuffer::ProjectToNdc(const C3DTransform* transform, int viewType, int force) {
     if (IsEnabled() && m_vertices && (force || transform->IsViewChanged()))
         m_vertices->ProjectAllToNdc(transform, viewType);
@@ -340,25 +342,42 @@
         m_vertices->ProjectAllToScreen(transform, viewType);
 }
 
+namespace {
+
+void Widen(tagTVECTOR<float>& min, tagTVECTOR<float>& max, const tagTVECTOR<float>& p) {
+    min = tagTVECTOR<float>(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
+    max = tagTVECTOR<float>(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
+}
+
+void Widen(POINT& min, POINT& max, const POINT& p) {
+    min = POINT{std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = POINT{std::max(max.x, p.x), std::max(max.y, p.y)};
+}
+
 // With first set, vertex 0 starts min and max; otherwise they must already hold bounds, which are
-// widened. Bounds of 3 to 4 in x widened by vertices at 2 and 5 become 2 to 5. An empty buffer
-// returns 0 and leaves them alone.
+// widened. Bounds of 3 to 4 in x widened by vertices at 2 and 5 become 2 to 5. A null or empty
+// array returns 0 and leaves them alone. get is called once per vertex, in order and before the
+// bounds take the vertex in, so it may compare its point with the bounds so far.
+template <class P, class Get>
+int MeasureVertices(IGLViewVertexArray* vertices, P& min, P& max, int first, Get get) {
+    const int n = vertices ? vertices->GetCount() : 0;
+    if (n == 0)
+        return 0;
+    int i = 0;
+    if (first) {
+        min = max = get(vertices->GetAt(0));
+        i = 1;
+    }
+    for (; i < n; ++i)
+        Widen(min, max, get(vertices->GetAt(i)));
+    return 1;
+}
+
+}  // namespace
+
 template <class Get>
 int CGLViewVertexBuffer::BoundsOver(tagTVECTOR<float>& min, tagTVECTOR<float>& max, int first, Get get) {
-    const int n = VertexCount();
-    if (n == 0)
-        return 0;
-    int i = 0;
-    if (first) {
-        min = max = get(m_vertices->GetAt(0));
-        i = 1;
-    }
-    for (; i < n; ++i) {
-        const tagTVECTOR<float> p = get(m_vertices->GetAt(i));
-        min = tagTVECTOR<float>(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
-        max = tagTVECTOR<float>(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
-    }
-    return 1;
+    return MeasureVertices(m_vertices.get(), min, max, first, get);
 }
 
 int CGLViewVertexBuffer::GetModelBounds(tagTVECTOR<float>& min, tagTVECTOR<float>& max, int first) {
@@ -392,7 +411,8 @@
 
 // The bounds are in NDC, but the four optional outputs receive the world positions of the vertices
 // that reach furthest left, right, down and up. With first 0 they keep the values of earlier
-// buffers unless a vertex here goes beyond.
+// buffers unless a vertex here goes beyond. The stored NDC and screen points of the pane are
+// brought up to date on the way.
 int CGLViewVertexBuffer::GetProjectedBounds(const C3DTransform* transform, int viewType,
                                             tagTVECTOR<float>& min, tagTVECTOR<float>& max,
                                             tagTVECTOR<float>* leastX, tagTVECTOR<float>* greatestX,
@@ -401,38 +421,25 @@
     if (!IsEnabled() || !IsVisible())
         return 0;
     ApplyMatrix();
-    if (transform->IsViewChanged())
-        ProjectToNdc(transform, viewType, 0);
-    const int n = VertexCount();
-    if (n == 0)
-        return 0;
-    int i = 0;
-    if (first) {
-        CGLViewVertex* v0 = m_vertices->GetAt(0);
-        min = max = *v0->GetNdc(viewType);
-        for (tagTVECTOR<float>* out : {leastX, greatestX, leastY, greatestY})
-            if (out)
-                *out = *v0->GetWorld();
-        i = 1;
-    }
-    for (; i < n; ++i) {
-        CGLViewVertex* v = m_vertices->GetAt(i);
+    // Forced, because the matrix may have been applied by an earlier call or for another pane, and
+    // nothing records that this pane still lags behind.
+    Project(transform, viewType, 1);
+    // True for vertex 0 when it starts the bounds: it then fills all four outputs.
+    bool starts = first != 0;
+    return BoundsOver(min, max, first, [&](CGLViewVertex* v) {
         const tagTVECTOR<float> p = *v->GetNdc(viewType);
+        const auto take = [&](bool beyond, tagTVECTOR<float>* out) {
+            if ((starts || beyond) && out)
+                *out = *v->GetWorld();
+        };
         // Strictly beyond the running bound: on ties the earlier vertex stays.
-        if (p.x < min.x && leastX)
-            *leastX = *v->GetWorld();
-        if (p.x > max.x && greatestX)
-            *greatestX = *v->GetWorld();
-        if (p.y < min.y && leastY)
-            *leastY = *v->GetWorld();
-        if (p.y > max.y && greatestY)
-            *greatestY = *v->GetWorld();
-        // Widened only after the comparisons above, which need the old bounds; the other way round
-        // no vertex could lie beyond them.
-        min = tagTVECTOR<float>(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
-        max = tagTVECTOR<float>(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
-    }
-    return 1;
+        take(p.x < min.x, leastX);
+        take(p.x > max.x, greatestX);
+        take(p.y < min.y, leastY);
+        take(p.y > max.y, greatestY);
+        starts = false;
+        return p;
+    });
 }
 
 int CGLViewVertexBuffer::GetScreenBounds(const C3DTransform* transform, int viewType, POINT& min, POINT& max,
@@ -440,26 +447,9 @@
     if (!IsEnabled() || !IsVisible())
         return 0;
     ApplyMatrix();
-    // Recomputes just what is stale: a new view affects both stages, a new viewport only the
-    // screen points.
-    if (transform->IsViewChanged()) {
-        ProjectToNdc(transform, viewType, 0);
-        ProjectToScreen(transform, viewType, 0);
-    } else if (transform->IsViewportChanged()) {
-        ProjectToScreen(transform, viewType, 0);
-    }
-    const int n = VertexCount();
-    if (n == 0)
-        return 0;
-    int i = 0;
-    if (first) {
-        min = max = *m_vertices->GetAt(0)->GetScreenPoint(viewType);
-        i = 1;
-    }
-    for (; i < n; ++i) {
-        const POINT p = *m_vertices->GetAt(i)->GetScreenPoint(viewType);
-        min = POINT{std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = POINT{std::max(max.x, p.x), std::max(max.y, p.y)};
-    }
-    return 1;
-}
+    // Forced for the same reason as in GetProjectedBounds: the transform's marks say nothing about
+    // a new matrix, which makes both stages stale.
+    Project(transform, viewType, 1);
+    return MeasureVertices(m_vertices.get(), min, max, first,
+                           [viewType](CGLViewVertex* v) { return *v->GetScreenPoint(viewType); });
+}
